Previewing a passport page gets needlessly expensive as the copies get smaller. When a copy would be less than one pixel wide or high in the preview, the reduced picture is skipped and every copy is drawn from the full picture, just when the page holds the most copies. Such copies should be drawn from a reduced picture too, even if their shade then changes slightly. Making the reduced picture and working out the placements should also stop repeating the same work per pixel and per copy. Placements, counts and sampled pixels must stay exactly as they are.

The preview has a cost problem that grows in the wrong direction. `paintPassPreview` computes `tw` and `th` by truncating the page size times the copy's fraction, and it asks `PassThumb` for a reduced picture when either value is within `kThumbLimit`. `PassThumb` returns an empty record when `tw` or `th` is 0, and then `source` falls back to the full picture. The layout, on the other hand, makes every copy at least one pixel wide and high. So a copy that truncates to 0 is still placed and drawn, but without the thumbnail.

An example shows how bad this gets. Take a page of 200 x 283 in the preview, a 300 x 400 picture, `PassWidth` 0.004, a gap of 0.02 and a margin of 0.05. The copy's width is 0.8 pixels, so `tw` is 0, while its height is about 1.07 pixels, so `th` is 1. `PassThumb` gives nothing back for 0 x 1. The layout still places copies of 1 x 1, every 5 pixels across and every 6 down, which makes 36 columns and 43 rows. That is 1548 `DrawDib` calls, each of which squeezes the whole 300 x 400 picture into a single pixel.

The root cause is that the thumbnail's size is derived a second time, without the one-pixel minimum that the layout applies. I could wrap both truncations in `std::max`, but that would keep two formulas that have to agree. The layout has already decided the size, and `result.copies` is known to be non-empty at that point. So I take `tw` and `th` from `result.copies.front()`. All copies on a page have the same size, because each starts on a whole pixel and adds the same extent, apart from a possible rounding case at the very limit of extended precision.

In the example the thumbnail is now 1 x 1, and all 1548 copies are drawn from that one pixel. For copies of a pixel or more, the size is the same as before: at `PassWidth` 0.2 on the 200-pixel page, both ways give 40. The full picture remains the source when both sides exceed `kThumbLimit`, or when no thumbnail can be made.

There is one visible consequence. A 1 x 1 thumbnail samples column 0 and row 0, so a copy of that size shows the colour of the picture's top-left pixel. Until now its shade came from however the device reduces the full picture. I accept that, because copies of two or three pixels are already point-sampled in the same way, and nobody can recognise a picture in one pixel.

The second cost sits in `PassThumb` itself. For every target pixel it calls `getpixel` and `setpixel`, and it repeats the 64-bit multiplication and division for the column, although a column's source position is the same in every row. I compute the positions once per axis with `samplePositions`, using the same `i * from / to` in 64 bits, so the sampled pixels are the same ones.

For 8-bit and 24-bit pictures a pixel is a whole number of bytes, and the thumbnail has the picture's own bit count. The bytes can therefore be copied straight between rows, which is what `sampleRow` does. I leave the other depths on `getpixel` and `setpixel`. Packed 1-bit and 4-bit rows would need shift and mask code of their own, and for 32 bits I would have to check what those two functions do with the fourth byte. Neither is worth the risk for depths that are probably rare among passport pictures.

When the thumbnail is taller than the picture, neighbouring rows share a source row. A 50-pixel-high picture reduced to `th` 100, for instance, uses each source row twice. In that case the row above is already finished, and I copy it whole. This works for every depth, because equal source rows give equal target rows.

Writing through the rows directly brings two obligations. The picture must really have pixels, so the opening check also tests `picture.empty()`. The rule in `Dib.h` is that a routine writing through `Bits` calls `touchDib` afterwards, because drawing caches key on the change counter. One call after the loop satisfies that.

The third cost is in `passPageLayout`, which computes both edges of every copy in extended precision, including the vertical ones that do not change within a row. Each row restarts at the same `x0`, so all rows have identical columns. The page is really a grid, and it is enough to find the spans once per axis. `PassAxis` holds one axis with its margin, size and gap in pixels, and the copies are the product of rows and columns. In the example that means 36 columns and 43 rows are worked out instead of 1548 pairs, and the vector can be reserved at its exact size.

The arithmetic has to stay exactly the same, since a copy edge that lands on a whole pixel depends on how the fraction was stored. The products are still formed as `Ext`, then the whole-pixel start is added, then the sum is truncated. The limit remains strict: a copy is refused only when the far edge of the page is less than the margin plus the copy's end. For a width of 1000, margin 0.05, width 0.2 and gap 0.02, the columns are still 50-250, 270-470, 490-690 and 710-910, and the one ending at 1130 is refused.

One oddity of the present loop needs care. If even the first copy is too wide, the loop wraps at once, moves down a row and then places that copy without checking its width again. The result is an empty first row and one overhanging copy in each later row that fits. Whether that is desirable is a separate question; the app, the command line and the print job all count or draw from this function, so I keep it. When no column fits, I add `across.first()` by hand and start at row 1. If only one row fits, the page then stays empty, as it does today.

I find the rows first and return when there are none, so a page without room does no work on columns. In that case the old loop also places nothing: it stops either at the first copy or right after the wrap, because the next row ends lower still.

A test should compare the layout with known positions for an ordinary page, for a copy too wide for the page, and for one that shrinks to a pixel. It should check every thumbnail pixel against `getpixel` at `x * W / tw` and `y * H / th` for 1, 4, 8 and 24 bits, including a thumbnail taller than the picture. Finally, a recording device should show that with `PassWidth` 0.004 the source passed for each copy is 1 x 1 and not 300 x 400.

@@ -1,14 +1,16 @@
 /*
- * Lays out, sizes and previews the passport page. passPageLayout places copies row by row from
- * fractions of the target's size, and passHeight derives the copy height from the picture's shape.
+ * Lays out, sizes and previews the passport page. passPageLayout finds the page's columns and rows
+ * once each from fractions of the target's size and places a copy wherever they cross, row by row;
+ * passHeight derives the copy height from the picture's shape.
  * The millimetre helpers convert between fractions and paper sizes. passPreview scales the printer
  * page into the box and runs the same layout there; paintPassPreview draws the result, through a
- * point-sampled thumbnail when copies are small.
+ * point-sampled thumbnail of the copies' own size when they are small, down to a single pixel.
  */
 #include "layout/PassportLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "picture/DrawDib.h"
 
@@ -19,6 +21,46 @@
 constexpr int32_t kPageOffset = 10;   // the preview page's distance from the box's corner
 constexpr int32_t kThumbLimit = 100;  // copies up to this size are drawn from the reduced copy
 constexpr int32_t kMaxPaletteColors = 256;
+
+// Where a copy lies along one axis, in pixels; `to` is exclusive.
+struct PassSpan {
+  int32_t from = 0, to = 0;
+};
+
+// One axis of the page between `from` and `to`, with the margin, copy size and gap in pixels but
+// not yet cut to whole ones.
+struct PassAxis {
+  int32_t from, to;
+  Ext margin, size, gap;
+
+  // A copy is at least one pixel long: every copy counted is drawn, and every step moves on.
+  PassSpan at(int32_t start) const { return {start, std::max(Trunc(size + start), start + 1)}; }
+  // The first copy starts one margin in, whether it fits or not.
+  PassSpan first() const { return at(Trunc(margin + from)); }
+  // The copies that end at least a margin before `to`, a gap apart.
+  std::vector<PassSpan> spans() const {
+    std::vector<PassSpan> found;
+    for (PassSpan c = first(); !(to < margin + c.to); c = at(Trunc(gap + c.to))) found.push_back(c);
+    return found;
+  }
+};
+
+// The nearest sample for each of `to` positions out of `from`: i * from / to, formed in 64 bits.
+std::vector<int32_t> samplePositions(int32_t from, int32_t to) {
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) positions.push_back(static_cast<int32_t>(static_cast<int64_t>(i) * from / to));
+  return positions;
+}
+
+// Fills a row with the source row's pixels at `columns`, for pixels of whole bytes.
+template <size_t PixelBytes>
+void sampleRow(uint8_t* target, const uint8_t* source, const std::vector<int32_t>& columns) {
+  for (const int32_t sx : columns) {
+    std::memcpy(target, source + static_cast<size_t>(sx) * PixelBytes, PixelBytes);
+    target += PixelBytes;
+  }
+}
 
 }  // namespace
 
@@ -27,32 +69,24 @@
   if (!(s.PassWidth > 0 && s.PassSpacing >= 0)) return copies;
   const Ext DX = static_cast<Ext>(right) - left;
   const Ext DY = static_cast<Ext>(bottom) - top;
-  const Ext m = s.PassMargin, w = s.PassWidth, h = s.PassHeight, sp = s.PassSpacing;
-  // The first copy starts one margin fraction in from left and top.
-  int32_t x0 = Trunc(DX * m + left);
-  int32_t y0 = Trunc(DY * m + top);
-  int32_t x1 = 0, y1 = 0;
-  // A copy is at least one pixel wide and high, also the first of a row: every copy counted is
-  // drawn, and every step moves on.
-  auto span = [&] {
-    x1 = std::max(Trunc(DX * w + x0), x0 + 1);
-    y1 = std::max(Trunc(DY * h + y0), y0 + 1);
-  };
-  for (;;) {
-    span();
-    // Example with DX 1000, left 0, margin 0.05, width 0.2, gap 0.02: copies span 50-250, 270-470,
-    // 490-690 and 710-910; the next would end at 1130, past 1000 - 50, so it wraps to x 50, one
-    // gap below the row's bottom, and its span is recomputed.
-    if (right < DX * m + x1) {
-      x0 = Trunc(left + DX * m);
-      y0 = Trunc(DY * sp + y1);
-      span();
-    }
-    // Stops at the first copy whose bottom plus margin passes `bottom`, so every copy placed ends
-    // at least a margin above it.
-    if (bottom < DY * m + y1) break;
-    copies.push_back({x0, y0, x1 - x0, y1 - y0});
-    x0 = Trunc(DX * sp + x1);
+  const PassAxis across{left, right, DX * s.PassMargin, DX * s.PassWidth, DX * s.PassSpacing};
+  const PassAxis down{top, bottom, DY * s.PassMargin, DY * s.PassHeight, DY * s.PassSpacing};
+  const std::vector<PassSpan> rows = down.spans();
+  if (rows.empty()) return copies;
+  // Every row has the same columns. Example with DX 1000, left 0, margin 0.05, width 0.2, gap
+  // 0.02: copies span 50-250, 270-470, 490-690 and 710-910; the next would end at 1130, past
+  // 1000 - 50.
+  std::vector<PassSpan> columns = across.spans();
+  size_t row = 0;
+  // A copy too wide for the page leaves the first row empty and stands alone in each later one.
+  if (columns.empty()) {
+    columns.push_back(across.first());
+    row = 1;
+  }
+  copies.reserve((rows.size() - row) * columns.size());
+  for (; row < rows.size(); ++row) {
+    const PassSpan& r = rows[row];
+    for (const PassSpan& c : columns) copies.push_back({c.from, r.from, c.to - c.from, r.to - r.from});
   }
   return copies;
 }
@@ -149,18 +183,35 @@
 
 TDib PassThumb(const TDib& picture, int32_t tw, int32_t th) {
   const int32_t W = DibWidth(picture), H = DibHeight(picture);
-  if (tw <= 0 || th <= 0 || W <= 0 || H <= 0) return {};
+  if (picture.empty() || tw <= 0 || th <= 0 || W <= 0 || H <= 0) return {};
   const int32_t colors = DibColors(picture);
   // Same bit count and header as the picture; its colours are copied only when there are at most
   // 256.
   TDib thumb = newdib(tw, th, DibBitCount(picture), picture.info(), colors > kMaxPaletteColors ? 0 : colors);
   if (thumb.empty()) return thumb;
+  const std::vector<int32_t> columns = samplePositions(W, tw);
+  const std::vector<int32_t> rows = samplePositions(H, th);
+  const int32_t bitCount = DibBitCount(picture);
   for (int32_t y = 0; y < th; ++y) {
-    // Nearest sample: row y * H / th of the source, formed in 64 bits.
-    const auto sy = static_cast<int32_t>(static_cast<int64_t>(y) * H / th);
-    for (int32_t x = 0; x < tw; ++x)
-      setpixel(thumb, x, y, getpixel(picture, static_cast<int32_t>(static_cast<int64_t>(x) * W / tw), sy));
-  }
+    const int32_t sy = rows[static_cast<size_t>(y)];
+    // A thumbnail taller than the picture repeats source rows: the row above is already right.
+    if (y > 0 && sy == rows[static_cast<size_t>(y - 1)]) {
+      std::memcpy(thumb.row(y), thumb.row(y - 1), static_cast<size_t>(thumb.RowBytes));
+      continue;
+    }
+    switch (bitCount) {
+      case 8:
+        sampleRow<1>(thumb.row(y), picture.row(sy), columns);
+        break;
+      case 24:
+        sampleRow<3>(thumb.row(y), picture.row(sy), columns);
+        break;
+      default:
+        for (int32_t x = 0; x < tw; ++x) setpixel(thumb, x, y, getpixel(picture, columns[static_cast<size_t>(x)], sy));
+        break;
+    }
+  }
+  touchDib(thumb);
   return thumb;
 }
 
@@ -198,10 +249,13 @@
   box.setPen(kWhite, PenStyle::Solid);
   box.rectangle(kPageOffset, kPageOffset, kPageOffset + page.pw, kPageOffset + page.ph);
   if (result.copies.empty()) return result;
-  const int32_t tw = Trunc(static_cast<Ext>(page.pw) * result.settings.PassWidth);
-  const int32_t th = Trunc(static_cast<Ext>(page.ph) * result.settings.PassHeight);
+  // The size the layout gave the copies, which is never below one pixel: the smallest copies are
+  // the most numerous, and they need the thumbnail most.
+  const int32_t tw = result.copies.front().w;
+  const int32_t th = result.copies.front().h;
   // Freed when the paint ends, whichever way it ends.
   const TDib thumb = (tw <= kThumbLimit || th <= kThumbLimit) ? PassThumb(picture, tw, th) : TDib{};
+  // The picture itself serves only large copies, or when no thumbnail can be made.
   const TDib& source = thumb.empty() ? picture : thumb;
   for (const PassCopy& c : result.copies)
     DrawDib(box, c.x, c.y, c.w, c.h, source, 0, 0, DibWidth(source), DibHeight(source), true, SRCCOPY);
